Simplify how the DICOM reader keeps the display it derives from a frame's attributes. The chosen VOI, the library window, the overlay label, the built table and the Presentation LUT bytes belong together, but today they are five separate members that have to be reset by hand. Reading the attributes and choosing the display are also spelled out twice, once on opening and once when a frame brings its own values. It should be hard to leave one of these values stale when the attributes change. Images, warnings and errors must stay exactly as they are.

The reader derives five values from a frame's attributes: `choice_`, `library_window_`, `label_`, `table_` and `presentation_`. They are only meaningful as a set, because the label, the library window and the table all follow from the choice. The class nevertheless holds them as five unrelated members. `ChooseDisplay` therefore begins by assigning the choice and then clearing the other four one at a time, before it fills in those that apply.

That clearing matters because of the early return. When `ChooseVoi` gives `Kind::None`, `ChooseDisplay` returns before it computes a library window or a label, so whatever the previous frame left there would survive without the explicit resets. The present code does reset everything, so I see no wrong picture today. The weakness is that a sixth derived value would need its own reset line, and forgetting that line would only show on files whose frames differ.

The second awkwardness is the repeated sequence. The constructor calls `ReadAttributes` and then `ChooseDisplay`. `ReadFrame` does the same for a frame with its own values, and then also records `display_frame_`. The constructor relies on that member being initialised to 1 instead. These are the same operation for frame 1 and for frame N, and the rule that the three steps go together is written down nowhere.

I put the five values into a private nested struct, `Display`, held in one member, `display_`. `ChooseDisplay` becomes a const function that starts from a default `Display`, fills in what applies and returns it. The defaults give the same empty state as the reset lines: no library window, a label of 0 and 0, no table and no presentation bytes. Assigning the result replaces the whole set, so the early return for `Kind::None` is safe without any clearing.

A new `ReadDisplay` covers the repeated sequence: it reads the attributes of a 1-based frame, chooses the display and records the frame number. The constructor calls it with 1, which passes `frame - 1`, that is 0, to `ReadAttributes`. The constructor omits this argument today, and 0 is the default that the function declares, so opening a file reads the same frame as before. `ReadFrame` keeps its condition on `frames_differ` and `display_frame_` and simply calls `ReadDisplay` inside it.

I consider storing less instead, by calling `LibraryWindowOf` and `LabelOf` whenever a frame is converted. That would remove two members, but it would repeat the work for each frame of a long file, and `LibraryWindowOf` probably has to examine the modality transform to decide whether its values are integers. Keeping the results is the better trade. I also leave `attributes_` outside the struct, because the frame decoder is constructed from that member and the header requires it to outlive the decoder. Assigning to it in place, as today, leaves its address alone.

The order of work must not move, since both reading the attributes and choosing the VOI take `diagnostics` and can warn. `ReadDisplay` still calls `ReadAttributes` first and `ChooseVoi` second, so warnings come in the same order. If `ChooseVoi` throws, for instance because a warning is strict, `attributes_` already holds the new frame while `display_frame_` still names the old one. That is also the case now, and I keep it, because recovering from a failed frame is a question of behaviour and not part of this simplification.

Apart from `WithTable`, which builds the table when it is first needed, `UseFullRange` is the one place that changes part of the set after it has been chosen. It replaces the choice by the frame's range, drops the table and recomputes the label, but it must keep the presentation bytes, because they depend on the Presentation LUT and not on the range. So it goes on updating single fields of `display_` rather than building a new `Display`. A local reference to the choice keeps the comparison readable. Its early return still protects a table that is already right for the range.

In `ReadFrame` I bind a reference named `window` to the library window after `UseFullRange` has had its chance to run. The reference keeps the two tests and the shifted level short, and it refers to a member, so it stays valid to the end of the function. `WithTable` goes on taking the image by value. When the library refuses the shifted window, the samples already allocated are moved in and reused. Making a second image there would be tidier but would hold two sample buffers at once.

Take a library window of level 40000 and width 400 on an image whose shift is 32768. The present lines compute 40000 minus 32768 and hand `CheckSingleWlVal16` a level of 7232 and a width of 400, which it accepts, so `file_window` is 7232 and 400. The new lines read the same level and width through `window` and give the same pair. With a width of 40000 the check refuses, since it allows at most 32767, and both versions go on to `WithTable`.

For the range case, suppose the current choice is a `Kind::Range` from 0 to 1000 and the next frame spans 0 to 1200. Today `choice_` takes the new range, `table_` is reset and `label_` is recomputed, so `WithTable` builds a new table. With the grouped state the same three fields change and the presentation bytes are left alone. If the next frame also spans 0 to 1000, both versions return early and the existing table is used again.

Since no result changes, the existing tests should pass untouched. The case most worth pinning down is a file whose frames carry different windows, read in the order 1, 2, 1 from one open reader, with each image compared against the same frame read from a fresh reader. A second useful case has a Presentation LUT, no VOI and frames of different ranges, because there the choice, the table and the label must follow the range while the presentation bytes stay. Both would catch a `Display` that is only partly replaced.

@@ -29,8 +29,7 @@
               Diagnostics &diagnostics)
         : source_(LoadDicom(file_, bytes, options.limits)), voi_request_(options.voi) {
         DcmDataset &ds = *file_.getDataset();
-        attributes_ = ReadAttributes(file_, diagnostics);
-        ChooseDisplay(diagnostics);
+        ReadDisplay(1, diagnostics);
         decoder_ = std::make_unique<FrameDecoder>(ds, attributes_);
     }
 
@@ -40,11 +39,8 @@
         if (frame < 1 || frame > attributes_.frames)
             throw Error("frame " + std::to_string(frame) + " requested, the file has " +
                         std::to_string(attributes_.frames));
-        if (attributes_.frames_differ && frame != display_frame_) {
-            attributes_ = ReadAttributes(file_, diagnostics, frame - 1);
-            ChooseDisplay(diagnostics);
-            display_frame_ = frame;
-        }
+        if (attributes_.frames_differ && frame != display_frame_)
+            ReadDisplay(frame, diagnostics);
         const FrameSamples samples = decoder_->Decode(frame - 1);
         const std::span<const int32_t> stored = samples.values();
         Image image;
@@ -56,40 +52,57 @@
                 // The user's window replaces the VOI only: the renderer
                 // puts it through the file's Presentation LUT.
                 ModalitySamples(image, stored, diagnostics);
-                image.presentation = presentation_;
+                image.presentation = display_.presentation;
                 return image;
             }
-            if (choice_.kind == VoiChoice::Kind::None || choice_.kind == VoiChoice::Kind::Range)
+            if (display_.choice.kind == VoiChoice::Kind::None ||
+                display_.choice.kind == VoiChoice::Kind::Range)
                 UseFullRange(stored);
         }
-        if (choice_.kind != VoiChoice::Kind::None && !library_window_)
+        const std::optional<FileWindow> &window = display_.library_window;
+        if (display_.choice.kind != VoiChoice::Kind::None && !window)
             return WithTable(std::move(image), stored);
         ModalitySamples(image, stored, diagnostics);
-        if (library_window_) {
-            const FileWindow shifted{Saturated32(int64_t(library_window_->level) - image.shift),
-                                     library_window_->width};
+        if (window) {
+            const FileWindow shifted{Saturated32(int64_t(window->level) - image.shift),
+                                     window->width};
             if (!CheckSingleWlVal16(shifted.width, shifted.level))
                 return WithTable(std::move(image), stored);
             image.file_window = shifted;
-            image.label = label_;
+            image.label = display_.label;
         }
         return image;
     }
 
   private:
+    // The VOI chosen for attributes_ and what follows from it; replaced as a
+    // whole when other attributes are read.
+    struct Display {
+        VoiChoice choice;
+        std::optional<FileWindow> library_window;
+        FileWindow label{0, 0};
+        std::shared_ptr<const std::vector<uint8_t>> table;         // built when first needed
+        std::shared_ptr<const std::vector<uint8_t>> presentation;  // PresentationBytes
+    };
+
+    // Reads the attributes of a frame (from 1) and chooses its display.
+    void ReadDisplay(int32_t frame, Diagnostics &diagnostics) {
+        attributes_ = ReadAttributes(file_, diagnostics, frame - 1);
+        display_ = ChooseDisplay(diagnostics);
+        display_frame_ = frame;
+    }
+
     // The VOI of the frame's attributes, and how it converts.
-    void ChooseDisplay(Diagnostics &diagnostics) {
-        choice_ = ChooseVoi(attributes_, voi_request_, diagnostics);
-        library_window_.reset();
-        label_ = FileWindow{0, 0};
-        table_.reset();
-        presentation_.reset();
+    Display ChooseDisplay(Diagnostics &diagnostics) const {
+        Display display;
+        display.choice = ChooseVoi(attributes_, voi_request_, diagnostics);
         if (attributes_.AppliesPresentationLut())
-            presentation_ = std::make_shared<const std::vector<uint8_t>>(
+            display.presentation = std::make_shared<const std::vector<uint8_t>>(
                 PresentationBytes(*attributes_.presentation_lut));
-        if (choice_.kind == VoiChoice::Kind::None) return;
-        library_window_ = LibraryWindowOf(attributes_, choice_);
-        label_ = LabelOf(attributes_, choice_);
+        if (display.choice.kind == VoiChoice::Kind::None) return display;
+        display.library_window = LibraryWindowOf(attributes_, display.choice);
+        display.label = LabelOf(attributes_, display.choice);
+        return display;
     }
 
     // Samples = rounded modality values, moved into 16 bits when their span
@@ -132,27 +145,28 @@
     // the frame's range, its table rebuilt when that changes.
     void UseFullRange(std::span<const int32_t> stored) {
         const VoiChoice range = FullRangeOf(attributes_, stored);
-        if (choice_.kind == VoiChoice::Kind::Range && range.low == choice_.low &&
-            range.high == choice_.high)
+        VoiChoice &choice = display_.choice;
+        if (choice.kind == VoiChoice::Kind::Range && range.low == choice.low &&
+            range.high == choice.high)
             return;
-        choice_ = range;
-        table_.reset();
-        label_ = LabelOf(attributes_, choice_);
+        choice = range;
+        display_.table.reset();
+        display_.label = LabelOf(attributes_, choice);
     }
 
     Image WithTable(Image image, std::span<const int32_t> stored) {
         const int32_t shift = StoredShift(attributes_);
-        if (!table_)
-            table_ = std::make_shared<const std::vector<uint8_t>>(
-                BuildTable(attributes_, choice_, shift));
+        if (!display_.table)
+            display_.table = std::make_shared<const std::vector<uint8_t>>(
+                BuildTable(attributes_, display_.choice, shift));
         image.samples.resize(stored.size());
         for (size_t i = 0; i < stored.size(); ++i)
             image.samples[i] = static_cast<int16_t>(stored[i] - shift);
         image.padding.clear();
         image.file_window.reset();
         image.shift = 0;
-        image.table = table_;
-        image.label = label_;
+        image.table = display_.table;
+        image.label = display_.label;
         return image;
     }
 
@@ -161,11 +175,7 @@
     VoiRequest voi_request_;
     DicomAttributes attributes_;
     int32_t display_frame_ = 1;  // the frame whose rescale and windows attributes_ holds
-    VoiChoice choice_;
-    std::optional<FileWindow> library_window_;
-    FileWindow label_{0, 0};
-    std::shared_ptr<const std::vector<uint8_t>> table_;
-    std::shared_ptr<const std::vector<uint8_t>> presentation_;  // PresentationBytes
+    Display display_;
     std::unique_ptr<FrameDecoder> decoder_;
 };
 
